When a factory test step that runs several shell commands fails, the screen does not say which command was at fault. For steps that show their command, name each failed command to the operator, and tell a missing required line from any other failure, so that the fault can be found at the board.

At the end of each pass through its loop, `run_shell_step` folds two different failures into `passed = false`. Either `rc` is not `SYS_COMMAND_OK`, or the command has an `also_needs` check and `output.also_found` is still false. Neither the command nor the cause is put on screen there, and the caller gets a single bool. By the declaration of `ShellStep`, `show_command` prints just the first command, so the operator never sees the name of a later one that fails.

I want the report inside the loop, because that is the one place where `command`, `rc` and `output` are all known. Returning the failed command to the callers would change an interface that many routines use, and each of them would then have to print it. A small helper beside `show_output_line` writes the line in yellow, the colour that the tests already use for operator hints, and sets the foreground back to white. The text follows the command's own output, so the two read together.

The report appears only when `step.show_command` is set and `step.commands[1].command` is present. A step with one command has no doubt about which one failed, and a step that hides its command should keep it hidden. If both causes apply, `rc` decides the wording, since a command that failed outright explains the missing line too. The result stays the same, because `passed` becomes false under the same condition as before. The rows with several commands still have to be checked for a later command that should stay off the screen.

Take a step with three commands whose second, `mount /dev/sda1 /media/sda1`, returns 212. Today this code only clears `passed`; with the report the screen also gets `Failed: mount /dev/sda1 /media/sda1`. If a command returns 0 but no piece satisfies `also_needs`, the line starts with `Required line missing:` instead. A test should pin down both wordings, the silence for a failed step with one command or a hidden command, and the foreground being white afterwards.

@@ -51,6 +51,16 @@
 {
     (void)show_without_line_end(line);
     outstr(console(), "\n\r");
+}
+
+// Names a failed command and the reason in yellow, so that the operator can
+// tell which command of a step it was.
+void show_failed_command(const char* command, const char* reason)
+{
+    display_layer_struct* layer = console();
+    set_foreground_color(layer, CONSOLE_YELLOW);
+    outstrf(layer, "%s: %s\n\r", reason, command);
+    set_foreground_color(layer, CONSOLE_WHITE);
 }
 
 // One command of a step while it runs. A step may run for minutes as long
@@ -145,8 +155,13 @@
             show_output_line(response);
         if (first_line && size != 0)
             (void)strncpy0(first_line, response, size);
-        if (rc != SYS_COMMAND_OK || (command.also_needs && !output.also_found))
+        if (rc != SYS_COMMAND_OK || (command.also_needs && !output.also_found)) {
             passed = false;
+            // With a single command there is no doubt which one failed; a
+            // step that hides its command keeps it hidden.
+            if (step.show_command && step.commands[1].command)
+                show_failed_command(command.command, rc != SYS_COMMAND_OK ? "Failed" : "Required line missing");
+        }
     }
     return passed;
 }
